The shrinking search says the same thing in several places, which makes its rules hard to read and easy to break. A round tests single chunks and complements in two loops that repeat the same deadline check, test and adoption. Index ranges become iterators through casts spelled out by hand, and a failure that needs no action has its own exit that marks the search finished. Please state each of these once, so that a later change to the search cannot reach one copy and miss another. Results, test order, try counts and the finished state must stay exactly as they are.

The core of this search is the round in reduce. It splits the list into chunks, tests each chunk alone, and then tests each complement, which is the list without one chunk. Today these are two separate loops, and both do the same work in the same order: return false if outOfTime, call fails, and on a failure take the tested list as the new actions, set parts and return true.

The two loops differ in only two respects: how the list to test is made, and what parts becomes afterwards. A chunk that fails sets parts to 2, and a complement that fails lowers it by one. That difference is the actual rule of the algorithm, but a reader has to compare two blocks to find it. Anyone who changes how a candidate is adopted, or when the deadline is checked, has to remember to do it twice.

I therefore want one loop over numbered candidates. The first chunks.size() candidates are the chunks, and the next chunks.size() are their complements, so the index alone says which kind is being tested. The order stays chunks first and complements second. It matters because the first failing candidate wins, so another order could lead to a different minimal list.

The condition parts > 2 currently sits inside the header of the second loop, where it is checked on every pass although parts cannot change before the function returns. It exists because with two parts each complement is simply the other chunk. In the new form it decides the number of candidates once: twice the chunk count above two parts, and the chunk count otherwise. The explanation moves next to that decision.

The same condition also makes the std::max around parts - 1 unnecessary. A complement is only tested when parts is at least 3, so parts - 1 is at least 2 already. With the two outcomes side by side in one expression, I can write 2 for a chunk and parts - 1 for a complement, and a short comment can say why no lower bound is needed.

Take 10 actions in 3 parts, which split cuts at 0–3, 3–6 and 6–10, and a failure that needs the actions at indices 2 and 7. Under the present lines the three chunks pass, the complement without the first chunk passes because index 2 is gone, and the complement without the second chunk fails. Five tests run, the list shrinks to seven actions, and parts becomes 2. In the new loop there are six candidates. Candidates 0 to 2 are the chunks, candidate 3 leaves out the first chunk, and candidate 4 leaves out the second and fails. That is again five tests, the same seven actions, and parts equal to 2.

I considered keeping two loops and moving their shared body into a helper. Such a helper would have to report three outcomes, namely out of time, failing and passing, and each loop would still need to react to all of them. It would also need either a new private member declared in the class or a lambda that captures most of the function. A single loop needs neither. Its one cost is that each chunk is now copied before it is tested, whereas today it is copied only when it fails. Since every try replays a list on a fresh station, that copy should hardly matter.

The second repetition is the index arithmetic. split casts both start and end to std::ptrdiff_t to build a chunk, and shortestTail casts length to step back from the end of the list. Both just copy a range of actions. A small file-local function, copyRange, can take two indices and hold the cast in one place. For 20 actions and a length of 8, the present expression copies the last eight elements, and copyRange copies from index 12 up to index 20, which is the same range. The subtraction cannot wrap, because the loop only runs while length is less than failing.size(). Since the helper uses std::ptrdiff_t and the code relies on std::move, I include <cstddef> and <utility> directly.

The third repetition is in shrink. When the empty list already fails, it sets finished_ and returns an empty list at once, although the last statement of the function already marks any list shorter than two actions as finished. Clearing failing and letting it continue gives the same outcome by the general rule. The loop in shortestTail does not start, because 4 is not less than 0, and the loop around reduce does not start because it requires at least two actions.

For 20 actions and a failure that shows without any of them, the present code makes one test, sets finished_ and returns an empty list. The new code also makes one test, clears the list, passes both loops without testing anything, and sets finished_ because the size is 0. No deadline check interferes: the length comparison comes first in the tail loop and short-circuits outOfTime. The last statement now carries this case as well, so I give it a comment that says why a short list counts as finished even after the deadline.

The remaining finished_ assignment in reduce has to stay. reduce returns false both when the time is up and when nothing more can go, and its caller cannot tell these apart from the return value. A deadline that passes inside the merged loop must still return false without touching finished_, and it does. Only the private workings change, so the harness test that calls shrink needs no adjustment.

A test should pin down the returned list together with tries() and finished(), because a reordered or skipped candidate can still end in a correct list. Useful cases are a failure that needs two distant actions, which drives the search through complements, one that needs no action, where tries() is 1 and finished() is true, and a budget of zero seconds on a longer list, where finished() stays false as long as the empty list passes.

@@ -9,6 +9,20 @@
 #include "Shrinker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Copies the actions from index start up to, but not including, index end.
+std::vector<Action> copyRange(const std::vector<Action>& actions, std::size_t start, std::size_t end)
+{
+    // Iterators take a signed offset, so each index is cast here.
+    const auto at = [&actions](std::size_t index) { return actions.begin() + static_cast<std::ptrdiff_t>(index); };
+    return std::vector<Action>(at(start), at(end));
+}
+
+} // namespace
 
 // The deadline is fixed here, so the budget runs from construction, not from the call to shrink.
 Shrinker::Shrinker(Test test, std::chrono::seconds budget)
@@ -37,8 +51,7 @@
         // most one and the larger ones come last: 10 actions in 3 parts give 0–3, 3–6 and 6–10.
         // With more parts than actions, some chunks are empty.
         const std::size_t end = start + (actions.size() - start) / (parts - i);
-        chunks.emplace_back(
-            actions.begin() + static_cast<std::ptrdiff_t>(start), actions.begin() + static_cast<std::ptrdiff_t>(end));
+        chunks.push_back(copyRange(actions, start, end));
         start = end;
     }
     return chunks;
@@ -62,25 +75,21 @@
     // True asks the caller for another round; false means the deadline passed or no chunk could
     // go.
     const auto chunks = split(actions, parts);
-    for (const auto& chunk : chunks) {
+    // The candidates are the chunks first, then their complements in the same order. With two
+    // parts, each complement is the other chunk, so the chunks alone are enough.
+    const std::size_t candidates = parts > 2 ? chunks.size() * 2 : chunks.size();
+    for (std::size_t i = 0; i < candidates; ++i) {
         if (outOfTime()) {
             return false;
         }
-        if (fails(chunk)) {
-            actions = chunk;
-            // The chunk becomes the whole list, so the search starts again from its halves.
-            parts = 2;
-            return true;
-        }
-    }
-    // With two parts, each complement is the other chunk, already tested above.
-    for (std::size_t i = 0; parts > 2 && i < chunks.size(); ++i) {
-        if (outOfTime()) {
-            return false;
-        }
-        if (auto rest = without(chunks, i); fails(rest)) {
-            actions = std::move(rest);
-            parts = std::max<std::size_t>(parts - 1, 2);
+        const bool alone = i < chunks.size();
+        std::vector<Action> candidate = alone ? chunks[i] : without(chunks, i - chunks.size());
+        if (fails(candidate)) {
+            actions = std::move(candidate);
+            // A chunk becomes the whole list, so the search starts again from its halves. A
+            // complement keeps the other chunks; it is only tested above two parts, so at least
+            // two remain.
+            parts = alone ? 2 : parts - 1;
             return true;
         }
     }
@@ -101,7 +110,7 @@
     // Tail lengths are 4, 8, 16 and so on, each shorter than the list: 20 actions try 4, 8 and 16.
     // If none fails, or time runs out, the whole list is kept.
     for (std::size_t length = 4; length < failing.size() && !outOfTime(); length *= 2) {
-        std::vector<Action> tail(failing.end() - static_cast<std::ptrdiff_t>(length), failing.end());
+        std::vector<Action> tail = copyRange(failing, failing.size() - length, failing.size());
         if (fails(tail)) {
             return tail;
         }
@@ -111,16 +120,18 @@
 
 std::vector<Action> Shrinker::shrink(std::vector<Action> failing)
 {
-    // Some failures need no action at all: the first reading shows them.
+    // Some failures need no action at all: the first reading shows them. The empty list then
+    // goes through the steps below without another test.
     if (!failing.empty() && fails({})) {
-        finished_ = true;
-        return {};
+        failing.clear();
     }
     failing = shortestTail(std::move(failing));
     std::size_t parts = 2;
     // Stops when reduce reports the deadline or a minimal list, or when fewer than two actions are
     // left.
     while (failing.size() >= 2 && reduce(failing, parts)) { }
+    // An empty list or a single action has nothing left to drop, so the search counts as finished
+    // even when the deadline has passed.
     finished_ = finished_ || failing.size() < 2;
     return failing;
 }
